The unit tests for applying settings only ever hand ApplyFormat frame formats that the wanted engines can take. ApplySettings.h also promises what happens otherwise: a refused format stops both engines until one that fits arrives, and padded NV12 keeps framing off while it is wanted, without hindering background replacement. A regression there could let an engine overrun a host's buffer, and these tests would still pass. Cover refused formats of each kind the format check describes, padded NV12, accepted formats close to those limits, and a Stop that throws on a refused format. Existing checks stay.

The table behind SolutionValueTest pairs a stored "Solution" value with a frame format and lists the engine calls that should follow. The other tests mostly use kNv12, which is 640 by 480 with a stride of 640. That is a format both engines can take, so the tests exercise the stored value thoroughly and the suitability of the format hardly at all.

The contract says more than that. ApplyFormat is documented as logging a format that CheckFrameFormat refuses and stopping every engine until a format that fits. For padded NV12, the framing engine stays off while framing is wanted, and this is logged once. SolutionState has two fields for these outcomes, formatFit and framingHeldBack. Both are plain members of state_, so the fixture can check them directly.

An example shows the gap. Take both features stored as wanted, and a host that moves from kNv12 to 640 by 480 NV12 with a stride of 512. Each row is 128 bytes shorter than its pixels, so an engine that trusts the width reads past the row. The restart table uses well-formed formats such as {1280, 720, 1280, kVxaFourccNv12}, so a version of ApplyFormat that restarted the engines on the short rows would pass it. With the new case, the same step has to produce Orvex.Stop() and Brevane.Stop() and nothing else.

I start the engines before giving the refused format. If they were off, an empty journal would only show that nothing was started, while the contract says that running engines are stopped. Starting from kNv12 with both features on checks the stronger claim. It also lets me check the order of the two Stop calls, which the restart table already has as framing first when both engines are restarted.

The word "until" needs two more steps. After the refusal, the stored value still asks for both engines, so the settings watcher could bring them back at its next notification. The test therefore calls ApplySettings on the same state and expects no engine call. It then applies kNv12 again and expects both starts and the background mode. This second part matters because kNv12 is also the format the engines were last started with, and an implementation that compared only start formats could wrongly conclude that nothing has to be done.

The refused formats follow the comment on CheckFrameFormat: a width or height of 0, rows shorter than their pixels for NV12 and for YUY2, odd NV12 sizes, and a buffer that does not fit 32 bits. A parameterized suite suits them better than a loop, because every format then gets a new fixture and its own name in the output. I leave out a format of all zeros, because it equals the initial value of SolutionState's format, and the header treats those zeros as a special case before the first SetFormat.

The size limit needs values on both sides. YUY2 with a stride of 65536 and 65536 rows needs 4294967296 bytes, one more than 32 bits can hold, so it is refused. With 65535 rows it needs 4294901760 bytes and is accepted, and the background engine's Start should receive exactly that number. I add the accepted one to the existing value table, which also checks that nothing is logged.

One refused case is less obvious: NV12 with a width of 640, a height of 32768 and a stride of 131072. The frame size given to the background engine goes by the width and is small, but the host's buffer goes by the stride and comes to 6442450944 bytes. The header says the check uses BufferBytes, so this format is refused. A check that used FrameBytes by mistake would let it through as merely padded.

Padded NV12 needs its own test, since its outcome depends on what is wanted. The framing engine's Start takes only a width and a height, so it never learns of a stride of 768 for rows of 640 pixels. With framing wanted, the test expects no engine call, framingHeldBack set, and exactly one log line even after ApplySettings runs a second time. When the stored value changes to the effect alone, framingHeldBack has to clear and the background engine starts with stride 768 and 460800 bytes, since the frame size counts the width.

The test then goes back to kNv12 with framing wanted. The background engine was started with another format, so it is stopped first, and the framing engine starts afterwards. I do not test padded rows with both features wanted at once. The headers suggest that the background engine probably still runs then, but they do not say it plainly, and an expectation should not rest on my guess.

The restart table also gains sequences. A running framing engine is stopped by padded rows and started again by unpadded ones. A running background engine is restarted with the new stride. A refused format given twice stops each engine only once. The comment above that test speaks only of restarts, so it has to mention that an engine is stopped by a format it cannot take.

Acceptance can go wrong as well, by being too strict. The evenness rule is stated for NV12 only, so YUY2 with a height of 481 must start both engines, with 615680 bytes for the background one. A FourCC other than NV12 and YUY2 has no known row size, so a stride of 160 for a width of 320 is no reason to refuse it. Both go into the value table together with padded NV12 for the effect.

Two paths meet these rules from the side. Before any format, the state's zeros start the engines, and I check there that formatFit stays kEveryEngine and nothing is logged, so that nobody starts checking those zeros by accident. The other path is a Stop that throws while a refused format is being applied. Both states must still read kOff, both exceptions must be logged, and the next good format must start both engines again. Otherwise one faulty Stop could leave the other engine running on the bad format.

For a refusal, I only require that the log is not empty. The header says that the refusal is logged, but not with which words or in how many lines, so pinning either would tie the tests to something undocumented. The exception lines are different, since EngineCallFailures documents their text and I can match them whole. A small fixture helper that compares both engine states keeps the repeated checks short, and the two unusual NV12 formats become named constants because several tests use them. All expected values come from the headers' stated rules, so the library itself should need no change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "VXASolution.h"
+#include "engines/FrameFormat.h"
 #include "settings/ApplySettings.h"
 #include "settings/SettingsContract.h"
 #include "tests/settings/CapturedLog.h"
@@ -20,12 +21,19 @@
 namespace vxa::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using Store = FakeSettingsStore;
 
 constexpr FrameFormat kNv12 = {640, 480, 640, kVxaFourccNv12};
+// Rows longer than their pixels: the framing engine is given no stride.
+constexpr FrameFormat kPaddedNv12 = {640, 480, 768, kVxaFourccNv12};
+// Rows shorter than their pixels: no engine can take it.
+constexpr FrameFormat kShortNv12 = {640, 480, 512, kVxaFourccNv12};
 
 void Solution(uint32_t bits) { Store::SetDword(kSettingsKeyPath, kSolutionValue, bits); }
 
@@ -47,6 +55,10 @@
     EngineJournal::Reset();
   }
   void Apply(const FrameFormat& format = kNv12) { ApplyFormat(state_, format); }
+  void ExpectStates(EngineState framing, EngineState background) {
+    EXPECT_EQ(state_.framingState, framing);
+    EXPECT_EQ(state_.backgroundState, background);
+  }
 
   RecordingFramingEngine framing_;
   RecordingBackgroundEngine background_;
@@ -106,6 +118,30 @@
                      {0x10000, 0x8000, 0x10000, kVxaFourccNv12},
                      {"Brevane.Start(65536,32768,65536,842094158,3221225472)",
                       "Brevane.SetBackground(1,0,0)"}},
+        // The most rows of this stride whose buffer fits 32 bits.
+        SolutionCase{"largest_yuy2",
+                     [] { Solution(kSolutionEffect); },
+                     {0x8000, 0xFFFF, 0x10000, kVxaFourccYuy2},
+                     {"Brevane.Start(32768,65535,65536,844715353,4294901760)",
+                      "Brevane.SetBackground(1,0,0)"}},
+        // The background engine is told the stride; its frame size goes by
+        // the width all the same.
+        SolutionCase{"effect_padded_nv12",
+                     [] { Solution(kSolutionEffect); },
+                     kPaddedNv12,
+                     {"Brevane.Start(640,480,768,842094158,460800)",
+                      "Brevane.SetBackground(1,0,0)"}},
+        // Only NV12 sizes have to be even.
+        SolutionCase{"odd_height_yuy2",
+                     [] { Solution(kSolutionFraming | kSolutionEffect); },
+                     {640, 481, 1280, kVxaFourccYuy2},
+                     {"Orvex.Start(640,481)", "Brevane.Start(640,481,1280,844715353,615680)",
+                      "Brevane.SetBackground(1,0,0)"}},
+        // Another FourCC has no known row size, so no row is too short.
+        SolutionCase{"short_row_of_another_fourcc",
+                     [] { Solution(kSolutionEffect); },
+                     {320, 240, 160, 0},
+                     {"Brevane.Start(320,240,160,0,115200)", "Brevane.SetBackground(1,0,0)"}},
         // A value of the wrong size: a short one fills the low bytes, a long
         // one does not fit and counts as missing.
         SolutionCase{"two_bytes",
@@ -121,6 +157,61 @@
                      kNv12,
                      {}}),
     [](const ::testing::TestParamInfo<SolutionCase>& param) {
+      return std::string(param.param.name);
+    });
+
+struct RefusedCase {
+  const char* name;
+  FrameFormat format;
+};
+
+class RefusedFormatTest : public ApplySettingsUnitTest,
+                          public ::testing::WithParamInterface<RefusedCase> {};
+
+// Both engines run when the format comes: it has to stop them, not only to
+// keep them from starting.
+TEST_P(RefusedFormatTest, StopsBothEnginesUntilAFormatThatFits) {
+  Solution(kSolutionFraming | kSolutionEffect);
+  Apply();
+  ExpectStates(EngineState::kOn, EngineState::kOn);
+  EXPECT_THAT(CapturedLog::Lines(), IsEmpty());
+
+  EngineJournal::Reset();
+  Apply(GetParam().format);
+  EXPECT_EQ(state_.formatFit, FormatFit::kNoEngine);
+  ExpectStates(EngineState::kOff, EngineState::kOff);
+  EXPECT_THAT(EngineJournal::Texts(), ElementsAre("Orvex.Stop()", "Brevane.Stop()"));
+  EXPECT_THAT(CapturedLog::Lines(), Not(IsEmpty()));
+
+  // The stored value still asks for both; reading it again starts neither.
+  EngineJournal::Reset();
+  ApplySettings(state_);
+  ExpectStates(EngineState::kOff, EngineState::kOff);
+  EXPECT_THAT(EngineJournal::Texts(), IsEmpty());
+
+  Apply();
+  EXPECT_EQ(state_.formatFit, FormatFit::kEveryEngine);
+  ExpectStates(EngineState::kOn, EngineState::kOn);
+  EXPECT_THAT(EngineJournal::Texts(),
+              ElementsAre("Orvex.Start(640,480)", "Brevane.Start(640,480,640,842094158,460800)",
+                          "Brevane.SetBackground(1,0,0)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RefusedFormatTest,
+    ::testing::Values(
+        RefusedCase{"no_width", {0, 480, 640, kVxaFourccNv12}},
+        RefusedCase{"no_height", {640, 0, 640, kVxaFourccNv12}},
+        RefusedCase{"short_row_nv12", kShortNv12},
+        RefusedCase{"short_row_yuy2", {640, 480, 1278, kVxaFourccYuy2}},
+        RefusedCase{"odd_width_nv12", {639, 480, 639, kVxaFourccNv12}},
+        RefusedCase{"odd_height_nv12", {640, 481, 640, kVxaFourccNv12}},
+        // One row more than the largest_yuy2 case above: 2^32 bytes.
+        RefusedCase{"too_large_yuy2", {0x8000, 0x10000, 0x10000, kVxaFourccYuy2}},
+        // Small by its width; the padding makes the buffer too large.
+        RefusedCase{"too_large_by_padding", {640, 0x8000, 0x20000, kVxaFourccNv12}},
+        RefusedCase{"too_large_other_fourcc", {0x10000, 0x10000, 0x10000, 0}}),
+    [](const ::testing::TestParamInfo<RefusedCase>& param) {
       return std::string(param.param.name);
     });
 
@@ -242,8 +333,37 @@
   }
 }
 
+TEST_F(ApplySettingsUnitTest, PaddedNv12HoldsFramingBackWhileItIsWanted) {
+  Solution(kSolutionFraming);
+  Apply(kPaddedNv12);
+  EXPECT_EQ(state_.formatFit, FormatFit::kBackgroundOnly);
+  EXPECT_TRUE(state_.framingHeldBack);
+  // Applied again with nothing changed: still held back, not logged again.
+  ApplySettings(state_);
+  EXPECT_TRUE(state_.framingHeldBack);
+  ExpectStates(EngineState::kOff, EngineState::kOff);
+  EXPECT_THAT(EngineJournal::Texts(), IsEmpty());
+  EXPECT_THAT(CapturedLog::Lines(), SizeIs(1));
+
+  Solution(kSolutionEffect);
+  ApplySettings(state_);
+  EXPECT_FALSE(state_.framingHeldBack);
+  ExpectStates(EngineState::kOff, EngineState::kOn);
+  EXPECT_THAT(EngineJournal::Texts(), ElementsAre("Brevane.Start(640,480,768,842094158,460800)",
+                                                  "Brevane.SetBackground(1,0,0)"));
+
+  // Rows without padding suit the framing engine again.
+  EngineJournal::Reset();
+  Solution(kSolutionFraming);
+  Apply();
+  EXPECT_FALSE(state_.framingHeldBack);
+  ExpectStates(EngineState::kOn, EngineState::kOff);
+  EXPECT_THAT(EngineJournal::Texts(), ElementsAre("Brevane.Stop()", "Orvex.Start(640,480)"));
+}
+
 // A started engine is restarted by a format other than the one it was started
-// with: the background engine sizes its buffers at Start.
+// with: the background engine sizes its buffers at Start. A format the engine
+// cannot take only stops it.
 TEST_F(ApplySettingsUnitTest, ANewFormatRestartsTheEnginesStartedWithAnother) {
   struct Case {
     const char* name;
@@ -275,6 +395,22 @@
        kSolutionFraming,
        {nv12, {1280, 720, 1280, kVxaFourccNv12}},
        {"Orvex.Start(640,480)", "Orvex.Stop()", "Orvex.Start(1280,720)"}},
+      {"framing, padded rows and back",
+       kSolutionFraming,
+       {nv12, kPaddedNv12, nv12},
+       {"Orvex.Start(640,480)", "Orvex.Stop()", "Orvex.Start(640,480)"}},
+      {"effect, padded rows",
+       kSolutionEffect,
+       {nv12, kPaddedNv12},
+       {"Brevane.Start(640,480,640,842094158,460800)", "Brevane.SetBackground(1,0,0)",
+        "Brevane.Stop()", "Brevane.Start(640,480,768,842094158,460800)",
+        "Brevane.SetBackground(1,0,0)"}},
+      {"refused twice and back",
+       kSolutionFraming | kSolutionEffect,
+       {nv12, kShortNv12, kShortNv12, nv12},
+       {"Orvex.Start(640,480)", "Brevane.Start(640,480,640,842094158,460800)",
+        "Brevane.SetBackground(1,0,0)", "Orvex.Stop()", "Brevane.Stop()", "Orvex.Start(640,480)",
+        "Brevane.Start(640,480,640,842094158,460800)", "Brevane.SetBackground(1,0,0)"}},
       {"image mode again",
        kSolutionImage,
        {nv12, {640, 360, 640, kVxaFourccNv12}},
@@ -300,6 +436,9 @@
   ApplySettings(state_);
   EXPECT_THAT(EngineJournal::Texts(), ElementsAre("Orvex.Start(0,0)", "Brevane.Start(0,0,0,0,0)",
                                                   "Brevane.SetBackground(1,0,0)"));
+  // The zeros are the state's own, not a host's format: they are not refused.
+  EXPECT_EQ(state_.formatFit, FormatFit::kEveryEngine);
+  EXPECT_THAT(CapturedLog::Lines(), IsEmpty());
   SolutionState withoutEngines;
   EngineJournal::Reset();
   ApplySettings(withoutEngines);
@@ -329,5 +468,28 @@
                           "[VXASolution][ERROR][jxv] Exception in Brevane Stop"));
 }
 
+// The same when a refused format stops the engines: a Stop that throws keeps
+// neither engine on, and the next format that fits starts both.
+TEST_F(ApplySettingsUnitTest, AThrowingStopLeavesBothEnginesOffOnARefusedFormat) {
+  Solution(kSolutionFraming | kSolutionEffect);
+  Apply();
+  EngineJournal::Reset();
+  EngineJournal::SetThrowingCalls({"Orvex.Stop", "Brevane.Stop"});
+  Apply(kShortNv12);
+  ExpectStates(EngineState::kOff, EngineState::kOff);
+  EXPECT_THAT(EngineJournal::Texts(), ElementsAre("Orvex.Stop()", "Brevane.Stop()"));
+  EXPECT_THAT(CapturedLog::Lines(),
+              Contains("[VXASolution][ERROR][jxv] Exception in Orvex Stop"));
+  EXPECT_THAT(CapturedLog::Lines(),
+              Contains("[VXASolution][ERROR][jxv] Exception in Brevane Stop"));
+
+  EngineJournal::Reset();
+  Apply();
+  ExpectStates(EngineState::kOn, EngineState::kOn);
+  EXPECT_THAT(EngineJournal::Texts(),
+              ElementsAre("Orvex.Start(640,480)", "Brevane.Start(640,480,640,842094158,460800)",
+                          "Brevane.SetBackground(1,0,0)"));
+}
+
 }  // namespace
 }  // namespace vxa::testing
